The grey container test hands each partition an overhang byte copied whole from the file. Its low bits are therefore the partition's own first coded bits, not overhang. A restorer that loses those bits could still pass. The handoffs for whole files and for files cut early should give only the bits before the partition's start and leave the rest zero, with restored bytes still checked exactly.

Each handoff describes where a partition begins: `b` is the bit position of its first MCU row, `b / 8` the byte that holds it, and `b % 8` the number of bits in that byte that belong to the previous partition. The previous segment ends at `row_bits[...] / 8`, rounded down, so the shared byte falls to the next partition, which needs the earlier bits from the handoff. Both loops, however, store `file[start + b / 8]` unchanged. Only the top `b % 8` bits of that byte are overhang, because JPEG codes are packed from the most significant bit. The remaining bits are what the partition is supposed to produce by decoding its first block.

This gives away part of the answer. If the restorer seeds its bit writer with the whole byte and ORs its codes on top, which is probably how it works, a leading one bit that it failed to write would already be there, and the comparison with the file would still succeed. Take `b` = 43 and a file byte of 0xA5. The handoff now says 3 overhang bits and carries 0xA5, although only 101 precede the partition. With the mask `0xFF00u >> 3`, whose low byte is 0xE0, it carries 0xA0, and the five bits 00101 have to come from decoding. Where `b` is 48, there is no overhang at all, yet a byte of 0x28 is handed over whole. The mask is then 0xFF00, its low byte is zero, and so the handoff carries 0.

The two loops compute the same thing, except that one spans `rows` and the other `r + 1` rows. Masking in each place would work, but the rule would then stand twice and could drift apart. I prefer one local lambda, `split`, that takes the number of MCU rows present and the number of partitions. It can capture `file`, `start`, `scan_len`, `row_bits` and `luma_v` directly, whereas a free function would need all five as parameters. Filling the low bits with ones or noise would be a harsher probe, but a restorer that ORs may rely on zeros there, and nothing here says it must tolerate anything else.

The starting rows, segment sizes and overhang bit counts must keep their values. In the loop for cut files, the comment says that the last partition's size is cut to what the file kept, but the expression takes `scan_len`, the end of the full scan. I keep that value, since the declared size `k` is what ends such a file, and let the comment on `split` say what the size really is.

The existing comparisons remain the right thing to pin down: with one partition or several, the output must equal the file, or its first `k` bytes. With the low bits zero, those comparisons also depend on the partition writing its own first bits. The mask is safe at both ends of its range: 0 overhang bits keep nothing and 7 keep 0xFE.

@@ -126,16 +126,26 @@
         ASSERT_EQ(row_bits.size(), rows);
 
         const uint32_t luma_v = single ? 1 : h.components[0].v_samp;
+        // The partitions over the first `present` MCU rows. The overhang byte
+        // holds only the bits before the partition's first one: the others
+        // are the partition's own to write, and stay 0 here. The last size
+        // runs to the end of the whole scan, for a cut file too.
+        const auto split = [&](uint32_t present, uint32_t parts) {
+            std::vector<Handoff> handoffs;
+            for (uint32_t i = 0; i < parts; ++i) {
+                const uint32_t r = i * present / parts;
+                const uint64_t b = row_bits[r];
+                const unsigned bits = static_cast<unsigned>(b % 8);
+                const uint64_t end = i + 1 < parts ? row_bits[(i + 1) * present / parts] / 8 : scan_len;
+                const uint8_t overhang = static_cast<uint8_t>(file[start + b / 8] & (0xFF00u >> bits));
+                handoffs.push_back({r * luma_v, static_cast<uint32_t>(end - b / 8), overhang,
+                                    static_cast<uint8_t>(bits)});
+            }
+            return handoffs;
+        };
         for (uint32_t parts : {1u, 2u, 3u}) {
             if (parts > rows) continue;
-            std::vector<Handoff> handoffs;
-            for (uint32_t i = 0; i < parts; ++i) {
-                const uint32_t r = i * rows / parts;
-                const uint64_t b = row_bits[r];
-                const uint64_t end = i + 1 < parts ? row_bits[(i + 1) * rows / parts] / 8 : scan_len;
-                handoffs.push_back({r * luma_v, static_cast<uint32_t>(end - b / 8), file[start + b / 8],
-                                    static_cast<uint8_t>(b % 8)});
-            }
+            const std::vector<Handoff> handoffs = split(rows, parts);
             Bytes out;
             const Bytes c = container(raw, handoffs, static_cast<uint32_t>(file.size()), Options{});
             OstvanError e = restore_container(c.data(), c.size(), out);
@@ -181,15 +191,7 @@
             const size_t k = start + kept;
             for (uint32_t parts : {1u, 2u}) {
                 if (parts > r + 1) continue;
-                std::vector<Handoff> handoffs;
-                for (uint32_t i = 0; i < parts; ++i) {
-                    const uint32_t row = i * (r + 1) / parts;
-                    const uint64_t b = row_bits[row];
-                    // The last partition's size is cut to what the file kept.
-                    const uint64_t end = i + 1 < parts ? row_bits[(i + 1) * (r + 1) / parts] / 8 : scan_len;
-                    handoffs.push_back({row * luma_v, static_cast<uint32_t>(end - b / 8), file[start + b / 8],
-                                        static_cast<uint8_t>(b % 8)});
-                }
+                const std::vector<Handoff> handoffs = split(r + 1, parts);
                 Options o;
                 o.empty_garbage = true;
                 o.max_dpos = max_dpos;
